The settlement summary prints the sending balance as a bare figure, so an account that can no longer cover its shipments shows only a minus sign among other padded numbers. When the sending balance is below zero by an amount visible at two decimals, the text should say so and state how much is missing. If only the unprocessed pre-entries cause the shortage, it should name their amount. Other summaries keep today's text.

SettlementSummaryText computes three derived figures: the unverified sum, the sending balance (balance plus credit minus unverified) and the actual balance, which leaves credit out. Each is written with two decimals, padded to twelve characters. The sending balance is calculated inside the argument list and goes straight into FixedText, so nothing ever looks at its sign. The actual balance can be negative while credit still covers the account, so a minus sign there is no alarm, whereas one on the sending balance is. An operator has to know that difference to read the text correctly.

The cause of a shortage matters too. The unverified sum combines records already sent with pre-entries not yet processed, and the text prints only the combined figure. If the account is short only because of the pre-entries, holding some of them back is an option; if the sent records alone exceed the funds, it is not. Both parts are still in SettlementSummary, so a small helper can tell the cases apart with no new data from the server. I prefer an extra line to a changed label on the balance line, because the existing lines keep their wording and alignment. An empty string in the new placeholder reproduces the present text exactly, so one pattern is enough. The line goes after the actual balance and before the closing rule, which leaves the query time at the end.

Take credit 500, balance -450, record amount 80 and waiting amount 20. The sending balance is -450 + 500 - 100 = -50, and today the only sign of trouble is -50.00 on its line. With the change the text also has 余额不足:还差50.00元. Without the pre-entries 30 would still be missing, so they are not named. With balance -400 and waiting amount 50 instead, the unverified sum is 130 and the sending balance is -30. Without the pre-entries there would be 20 left over, so the line reads 余额不足:还差30.00元[因未处理预录50.00元].

The amounts are doubles, so comparing with zero is not enough: a residue far below a cent would announce a shortage of 0.00. I use half a cent as the limit, the point from which two decimals show a cent. The same limit decides whether anything is still missing once the waiting amount is taken out, so a shortage equal to the pre-entries counts as caused by them. The first comparison is written so that a value that is not a number adds no line.

The settlement page takes this text as a whole, so it needs no change. Tests should pin both examples above, the unchanged text for credit 500, balance 200, record amount 80 and waiting amount 20, and a sending balance of exactly zero, which must add nothing. A negative actual balance with a positive sending balance deserves a case as well, because it must not trigger the line.

@@ -109,6 +109,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return AsciiText(text);
+}
+
+// Half a cent: a smaller amount would show as 0.00.
+constexpr double kSmallestShownAmount = 0.005;
+
+// The summary's extra line for a sending balance below zero, with its line end; empty when nothing
+// is missing.
+std::u16string ShortfallLine(const SettlementSummary& summary, double sending) {
+    const double missing = -sending;
+    // Written this way round so that a value that is not a number adds no line.
+    if (!(missing >= kSmallestShownAmount))
+        return {};
+    // The records already sent are covered and only the pre-entries go beyond the funds.
+    if (missing - summary.waitingAmount < kSmallestShownAmount)
+        return FormatText(u"余额不足:还差{}元[因未处理预录{}元]\r\n",
+                          {FixedText(missing, 2), FixedText(summary.waitingAmount, 2)});
+    return FormatText(u"余额不足:还差{}元\r\n", {FixedText(missing, 2)});
 }
 
 } // namespace
@@ -219,15 +236,17 @@
     // 100. The sending balance is then 200 + 500 - 100 = 600 and the actual balance, without
     // credit, 200 - 100 = 100.
     const double unverified = summary.Unverified();
+    const double sending = summary.balance + summary.credit - unverified;
     const std::u16string time = NumberText(now.year) + u"-" + TwoDigits(now.month) + u"-" + TwoDigits(now.day) + u" " +
                                 TwoDigits(now.hour) + u":" + TwoDigits(now.minute) + u":" + TwoDigits(now.second);
-    // The bills shown are the records not yet verified, N itself.
+    // The bills shown are the records not yet verified, N itself. The place before the second rule
+    // takes the shortfall line, which brings its own line end and is empty for a covered account.
     return FormatText(u"业务结算情况\r\n────────────────────\r\n"
                   u"信用额度:{}\r\n结算余额:{}\r\n未核金额:{}[{}票]\r\n发货余额:{}[含信用{}]\r\n"
-                  u"实际余额:{}[概算供参考]\r\n────────────────────\r\n查询时间:{}[本地]\r\n",
+                  u"实际余额:{}[概算供参考]\r\n{}────────────────────\r\n查询时间:{}[本地]\r\n",
                   {FixedText(summary.credit, 2, 12), FixedText(summary.balance, 2, 12), FixedText(unverified, 2, 12),
-                   NumberText(summary.recordCount), FixedText(summary.balance + summary.credit - unverified, 2, 12),
-                   FixedText(summary.credit, 2), FixedText(summary.balance - unverified, 2, 12), time});
+                   NumberText(summary.recordCount), FixedText(sending, 2, 12), FixedText(summary.credit, 2),
+                   FixedText(summary.balance - unverified, 2, 12), ShortfallLine(summary, sending), time});
 }
 
 } // namespace orvik
